The pipe window tests do not stop cleanly when one of their steps goes wrong. If the layout selector never reaches the pipe entry, the test loops forever. If choosing the layout, typing the branch or clicking Calculate fails, the test carries on into checks that mean nothing or crash. The checks that a panel is hidden on the Sheet tab, and on the Flat Shape tab after a refused angle, also pass if that tab was never shown. A failure should end the test at the step that caused it, with a message naming the cause, including when a File menu item writes no file.

The most serious fault is the loop in `ChoosePipe`. It presses Down while `combo->currentIndex()` differs from `kLayoutPipe`, and nothing limits the number of presses. If the selector loses the pipe entry, or if something sets the index back after each key, the condition never becomes false. The test then hangs, probably until Qt's watchdog aborts the whole run, and the output says nothing about the selector.

The second fault comes from how QtTest works. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper that means the helper, not the test. When `ChoosePipe` fails, its caller goes straight on to `TypeBranch` and `Calculate`, so one cause produces a trail of later failures, and the first useful message is easy to miss.

`TypeBranch` has the same problem on a smaller scale. It calls `Commit` four times, and in `TWindowFixture` that ends in `Type`, which verifies that the field exists and takes the focus. If `BigPipeDiaEdit` fails there, the present lines still type the other three fields, and the caller still clicks Calculate on a half-filled page.

Some helpers do not even record a failure. `Calculate` passes the result of `findChild` straight to `QTest::mouseClick`, and `Label` calls `text()` on whatever it finds. A renamed button or label therefore ends the process instead of one test. The two menu actions in the file test are triggered in the same way.

For the loop I bound the presses by `combo->count()`. Each Down moves one entry, so that many presses are enough to reach any entry below the starting one. Take a selector with four entries: starting at index 0 it reaches `kLayoutPipe`, which is 3, after three presses under the old and the new lines alike. If it sticks at index 2, the old loop never ends. The new one stops after four presses, and a `QCOMPARE` on the index reports 2 against 3.

I considered setting the index directly with `setCurrentIndex`, which would remove the loop altogether. The comment on `ChoosePipe` says that it picks the layout with Down keys as a user would, and that is worth keeping. A bounded key loop keeps the keyboard path under test and still ends.

To stop the tests themselves I use `QTest::currentTestFailed()` after each helper whose result the rest depends on, followed by a plain `return`. The alternative is to have each helper return a bool and wrap every call in `QVERIFY`. That would lose the benefit of the checks inside the helpers, because the macros return without a value and cannot be used in a function that returns bool. The explicit check leaves the original message as the one failure that matters.

In `TypeBranch` I put the four field names and texts in a small array and loop over it, so that the failure check appears once instead of four times. The order and the values stay as they are: 12, 6, 1 and then the angle. An empty angle still leaves that field blank, which the file test relies on.

`Label` returns a `QString`, so it cannot use `QVERIFY` itself. When the label is missing it returns a text that names it. Today a missing `WidthX` means a call through a null pointer. With the new lines the comparison with "18.8496" fails and shows "no label named WidthX" as the actual value, which tells the reader exactly what to look for. `Calculate` returns nothing, so there a `QVERIFY` on the button, found and enabled, is enough.

The tab checks have a subtler weakness. `QTabWidget::setCurrentIndex` ignores an index that the control does not have. On the Sheet page the test then asks that `SheetDataDisplay` is not visible, and after a refused angle it asks the same of `RegularDataDisplay`. A widget on a page that is not showing is not visible either. If the Sheet tab disappeared and index 3 were ignored, the old check could pass while the Solid page was still in front.

I therefore add `ShowTab`, which switches the page and then verifies that `currentIndex()` is the requested index and that the current page is visible. With index 3 missing, the comparison now fails before the absence is examined. I use it in the two places where the next check is that something is hidden. Switches followed by a check that something is visible expose a wrong page by themselves, so `Tabs()` stays for those.

The file test needs the same treatment for its two save actions. At present, if `Save3DCadItem` were disabled, `trigger()` would do nothing, `Read` would return an empty string, and the test would report 0 `LINE` entities where it expects 121. That number points at the wireframe writer, although the writer never ran. For `DimensionFileItem` the same situation prints an empty text.

`SaveThroughMenu` separates these causes. It verifies that the action exists, queues the path, triggers the action, and then requires that the scripted answer has been taken and that a file exists at that path. An untouched answer means that no save dialog was opened, while a taken answer without a file means that the writing failed. Both must already hold whenever the present content checks pass, because the file is read back from the scripted path. The checks on the entity count and on the dimension text stay as they are.

The change is confined to the test code, and no existing expectation is loosened. With the program as it is, each new condition should hold, since the current checks depend on the same widgets, pages and files. The failure paths are best confirmed by hand: a misspelled component name passed to `Label` or `SaveThroughMenu`, or an index past the last page given to `ShowTab`, should each end one test with one clear message, and the other tests should still run. I leave `Shot` alone, because a screenshot that cannot be saved already marks the test as failed, and no later check needs the picture.

@@ -65,21 +65,50 @@
         auto* combo = window->findChild<QComboBox*>("LayoutComboBox");
         QVERIFY(combo);
         combo->setFocus();
-        while (combo->currentIndex() != kLayoutPipe) QTest::keyClick(combo, Qt::Key_Down);
+        // Each Down moves one entry, so no more presses than there are entries are ever needed; a
+        // selector that does not get to the pipe fails the check below instead of looping forever.
+        for (int presses = 0; combo->currentIndex() != kLayoutPipe && presses < combo->count(); ++presses)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), int(kLayoutPipe));
         QCOMPARE(app->LayoutType, int(kLayoutPipe));
-        QVERIFY(window->findChild<QWidget*>("PipeAngleEdit")->isVisible());
+        auto* angleEdit = window->findChild<QWidget*>("PipeAngleEdit");
+        QVERIFY(angleEdit && angleEdit->isVisible());
     }
     // TypeBranch sets a 12 main pipe, a 6 branch and an offset of 1; only the angle varies, and an
-    // empty angle leaves that field blank.
+    // empty angle leaves that field blank. The first field that cannot be typed into ends the typing.
     void TypeBranch(const QString& angle) {
-        Commit("BigPipeDiaEdit", "12");
-        Commit("SmallPipeDiaEdit", "6");
-        Commit("PipeOffsetEdit", "1");
-        Commit("PipeAngleEdit", angle);
-    }
-    void Calculate() { QTest::mouseClick(window->findChild<QPushButton*>("PipeCalculateButton"), Qt::LeftButton); }
-    QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+        const std::pair<const char*, QString> fields[] = {
+            {"BigPipeDiaEdit", "12"},
+            {"SmallPipeDiaEdit", "6"},
+            {"PipeOffsetEdit", "1"},
+            {"PipeAngleEdit", angle},
+        };
+        for (const auto& [name, text] : fields) {
+            Commit(name, text);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    void Calculate() {
+        auto* button = window->findChild<QPushButton*>("PipeCalculateButton");
+        QVERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The text of a label. A missing label answers a text that names it, so the comparison that
+    // asked for it fails and shows which one is gone.
+    QString Label(const char* name) {
+        auto* label = window->findChild<QLabel*>(name);
+        return label ? label->text() : QString("no label named ") + name;
+    }
     QTabWidget* Tabs() { return window->findChild<QTabWidget*>("DisplayTabControl"); }
+    // Shows a display tab and checks that it is the one in front. setCurrentIndex ignores a page
+    // that does not exist, and a widget on a page that is not shown counts as hidden, so a test that
+    // expects something hidden must know first that its page is up.
+    void ShowTab(int index) {
+        QVERIFY(Tabs());
+        Tabs()->setCurrentIndex(index);
+        QCOMPARE(Tabs()->currentIndex(), index);
+        QVERIFY(Tabs()->currentWidget()->isVisible());
+    }
     void Shot(const char* name) {
         const QString shots = qEnvironmentVariable("PLANDOR_SCREENSHOTS");
         if (!shots.isEmpty()) QVERIFY(window->grab().save(shots + "/" + name));
@@ -98,20 +127,35 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Triggers a File menu item that saves a file and answers its dialog with `path`. An answer left
+    // over means that no dialog was opened; an answer used without a file, that nothing was written.
+    void SaveThroughMenu(const char* item, const QString& path) {
+        auto* action = window->findChild<QAction*>(item);
+        QVERIFY2(action, item);
+        dialogs.answers = {path};
+        action->trigger();
+        QVERIFY2(dialogs.answers.isEmpty(), item);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     ScriptedDialogs dialogs;
 };
 
 void PipeWindowTest::typedBranchIsCalculatedAndShownOnEveryTab() {
+    // A check that fails inside a helper returns from the helper only, so the test stops itself.
     ChoosePipe();
+    if (QTest::currentTestFailed()) return;
     // Clearing first means only messages raised from here on are counted.
     messages->messages.clear();
     TypeBranch("60");
+    if (QTest::currentTestFailed()) return;
     // Typing alone calculates nothing.
     QCOMPARE(app->Pipe.Pipe_Big_OD, 0.0f);
     QCOMPARE(surfaces->CadDraw1.Elements().Count(), 0);
 
     Calculate();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(messages->messages.empty());
     QCOMPARE(app->Pipe.Pipe_Angle, 60.0f);
     QCOMPARE(Label("RegularDataTitle"), QString("Pipe Intersection Dimensions"));
@@ -153,7 +197,8 @@
     QVERIFY(surfaces->Solid.SpiralPipe.visible);
     Shot("pipe-solid.png");
 
-    Tabs()->setCurrentIndex(3);  // "Sheet": a branch is not nested
+    ShowTab(3);  // "Sheet": a branch is not nested
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!window->findChild<QWidget*>("SheetDataDisplay")->isVisible());
     QCOMPARE(surfaces->CadDraw2.Elements().Count(), 0);
     Shot("pipe-sheet.png");
@@ -161,20 +206,23 @@
 
 void PipeWindowTest::fileMenuWritesTheBranchesFiles() {
     ChoosePipe();
+    if (QTest::currentTestFailed()) return;
     // Even with the angle left blank, the calculation must raise no message.
     TypeBranch("");
+    if (QTest::currentTestFailed()) return;
     Calculate();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(messages->messages.empty());
     const QString base = folder->path() + "/tee";
     // One answer per action: each save dialog takes the path for the file it writes.
-    dialogs.answers = {base + ".dxf"};
-    window->findChild<QAction*>("Save3DCadItem")->trigger();
+    SaveThroughMenu("Save3DCadItem", base + ".dxf");
+    if (QTest::currentTestFailed()) return;
     const QString wire = Read(base + ".dxf");
     // The wireframe must hold 41 + 2 × 40 = 121 LINE entities, each starting a line of its own.
     QCOMPARE(wire.count("\nLINE"), 41 + 2 * 40);
 
-    dialogs.answers = {base + ".txt"};
-    window->findChild<QAction*>("DimensionFileItem")->trigger();
+    SaveThroughMenu("DimensionFileItem", base + ".txt");
+    if (QTest::currentTestFailed()) return;
     const QString dims = Read(base + ".txt");
     QVERIFY2(dims.contains("\nPipe Branch Ordinates\nInches\n"), qPrintable(dims));
     // One ordinate line of the branch table, checked exactly.
@@ -184,9 +232,12 @@
 
 void PipeWindowTest::refusedAngleSaysSoAndDrawsNothing() {
     ChoosePipe();
+    if (QTest::currentTestFailed()) return;
     TypeBranch("14.9");
+    if (QTest::currentTestFailed()) return;
     messages->messages.clear();
     Calculate();
+    if (QTest::currentTestFailed()) return;
     // 14.9 is just below the 15 degree lower limit, so exactly one error is shown and nothing is
     // calculated.
     QCOMPARE(int(messages->messages.size()), 1);
@@ -195,7 +246,8 @@
     QCOMPARE(surfaces->CadDraw1.Elements().Count(), 0);
     // The solid stays hidden as well as the flat drawing.
     QVERIFY(!surfaces->Solid.SpiralPipe.visible);
-    Tabs()->setCurrentIndex(2);
+    ShowTab(2);
+    if (QTest::currentTestFailed()) return;
     // The result panel stays hidden on the Flat Shape tab after a refused calculation.
     QVERIFY(!window->findChild<QWidget*>("RegularDataDisplay")->isVisible());
 }
